The scene tree tests never use a node that makes and restores one of its own children, although save scripts and clones are meant to leave such a child out. If one slipped through, a loaded or cloned tree would hold it twice. Please add coverage showing that an owned child and what hangs below it stay out of both, while its ordinary sibling is kept.

A `_node2` can declare through the virtual `OwnsChild` that it makes and restores a particular child itself. The base version returns false for every child, so a tree of plain nodes never reaches the case where a child has to be left out. A regression there would be quiet: a save script would create the owned child with `AddNode`, the node would make it again, and the two would compete for one name. A clone would have the same problem.

The tests need a node that really owns something. I could use one of the engine's node kinds that overrides `OwnsChild`, but that would probably bring in devices or assets that have nothing to do with the rule. A small subclass in the test's own namespace is enough: `Keeper` holds a pointer called `owned`, and its `OwnsChild` returns true for exactly that node. While the pointer is null it owns nothing, so it behaves like a plain node until the test sets it. It keeps the type `CT_NODE` and overrides nothing else, so its creation lines remain those of a plain node.

The shape of the tree matters more than its size. Under `own_src#keep` I put `made` first, with a child `part`, and then `added`. Because the owned child comes first, a walk that stops at it instead of stepping over it loses `added` and fails. Because `made` has a child, a walk that skips only the owned node and still enters its subtree fails on `part`. As a contrast, `WalkNext` from the keeper must still give `made`, while `WalkNextKept` from the same node must give `added`, and then null after `added`. This shows that the owned child is in the tree and that only the second walk leaves it out.

With these names, cloning the keeper under `own_dst` should give `own_dst`, `own_dst#keep` and `own_dst#added`. If `Keeper` did not override `OwnsChild`, the same call would also copy `own_dst#made` and `own_dst#part`. I also look both of those names up in the registry, because a copy that was created but never linked would not appear in the subtree list. The source keeps both of its children, `made` and `added`, so the test checks that leaving a child out of the copy does not remove it from the original.

For the script I compare the whole text at depth 1 instead of searching for names. The keeper is written as `id1` under `id0`, and `added` follows one tab deeper as `id2` under `id1`, both with identity matrices. Nothing for `made` or `part` may stand between them, and an exact comparison also catches a stray comment or matrix line. The nodes are allocated on the heap and belong to the tree, so the source root frees them when the test ends and no cleanup is needed.

@@ -55,6 +55,14 @@
   all.Free();
   return names;
 }
+
+// A plain node that claims one child as its own, as node kinds do with a child they make and
+// restore themselves. It owns nothing until owned is set.
+struct Keeper : _node2 {
+  const _node2* owned = nullptr;
+  Keeper(const char* n, _node2* under) : _node2(CT_NODE, n, under, nullptr) {}
+  bool OwnsChild(const _node2* child) const override { return child == owned; }
+};
 
 // Loads the root's placement on stack 7 and updates, as the owners do.
 void Update(_root_node2& root) {
@@ -500,6 +508,36 @@
             "\t--end node \"b\"\n");
 }
 
+TEST(SceneTree, OwnedChildStaysOutOfClonesAndScripts) {
+  _root_node2 source(CT_ACTOR, "own_src");
+  Keeper* keeper = new Keeper("own_src#keep", &source);
+  // The owned child comes first and has a child, so a walk must skip both and still reach "added".
+  _node2* made = keeper->AddNode("made");
+  made->AddNode("part");
+  _node2* added = keeper->AddNode("added");
+  keeper->owned = made;
+  EXPECT_EQ(_node2::WalkNext(keeper, &source), made);
+  EXPECT_EQ(_node2::WalkNextKept(keeper, &source), added);
+  EXPECT_EQ(_node2::WalkNextKept(added, &source), nullptr);
+
+  _root_node2 target(CT_ACTOR, "own_dst");
+  ASSERT_NE(keeper->Clone(&target, &target), nullptr);
+  EXPECT_EQ(SubtreeNames(&target), (std::vector<std::string>{"own_dst", "own_dst#keep", "own_dst#added"}));
+  // Not even an unlinked copy is left in the registry, and the source keeps its child.
+  for (const char* name : {"own_dst#made", "own_dst#part"}) EXPECT_FALSE(Registered(name)) << name;
+  EXPECT_EQ(ChildNames(keeper), (std::vector<std::string>{"own_src#made", "own_src#added"}));
+
+  EXPECT_EQ(Save({keeper}, 1),
+            "\t--begin node \"keep\"\n"
+            "\tid1 = AddNode( \"keep\", id0)\n"
+            "\tSetNodeMatrix( id1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)\n"
+            "\t--end node \"keep\"\n"
+            "\t\t--begin node \"added\"\n"
+            "\t\tid2 = AddNode( \"added\", id1)\n"
+            "\t\tSetNodeMatrix( id2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)\n"
+            "\t\t--end node \"added\"\n");
+}
+
 TEST(SceneTree, WriteBoneMatricesOnlyForChangedNonBoneNodes) {
   _root_node2 source(CT_ACTOR, "wb_src");
   _node2* a = source.AddNode("a");
